The tables behind the window's listed controls accept mistakes silently. A misspelt page name, an unknown control kind, a repeated control name, a drop-down list without items or a field width that matches no edit all compile, and the result is a control that is missing, of the wrong class or badly sized. Asking for the controls of a page that does not exist also does nothing, without a word. Such mistakes should be reported clearly, at build time for the parameter controls and field widths, and as a warning otherwise. The controls made today must stay as they are.

The controls here come from tables, so the names in those tables are plain strings and single characters that the compiler does not relate to each other. A page is "TSAdmin" in one row and "TSInfo" in another, and a kind is 'b' or 'x'. Nothing ties these values to the set the code handles, so a typing slip is a valid program that builds a slightly wrong window.

The clearest case is the kind of a plain parameter control. The switch ends in `default: w = new QLabel(text, parentWidget); break;`, so any character without its own case becomes a label. If the `BitBtn9` row carried 'B' instead of 'b', the page would get an empty `QLabel` named `BitBtn9` where a button belongs. The fault would then surface far away, probably where some code looks for a `QPushButton` of that name and gets null.

Page names fail in a quieter way. `PageOf` returns whatever string the map holds for a control, and the caption loop in `CreateListedControls` skips every row whose page differs from `pageName`. A map entry with the page "AutoUpdat" would therefore match no call, and the control would not be made by any of them. The same happens from the other side: a call with the page "TSAdmn" matches no caption row and probably no plain control either, and it returns as if all were well.

The field widths have two gaps of their own. `letters` defaults to 0 and `number` may be `nullptr`, so a row that gives neither describes an empty text, and the field would probably be fitted to nothing. A row whose `field` is misspelt most likely finds no edit and is passed over. `FitWidestFields` cannot sensibly complain about every field it misses, because it is called once for the administrator's page and once for the verification page while the table covers both.

The plain controls and the widths are constant data, so I prefer to check them with `static_assert`. `kPlainControls` is already `constexpr`, and `kFieldWidest` only needs to change from `const` to `constexpr`, since its rows hold nothing but string literals, null pointers and integers. A build failure reaches the person who made the slip, at the moment of making it, and costs nothing when the window opens. A runtime warning for the same rows would depend on somebody opening the window and reading the output.

A bare assertion would say that some row is wrong without saying which. For that reason `FirstRefused` returns the zero-based index of the first refused row, or `kNoRow`, and each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index should appear beside the message. The message itself names the table and the fault, and for three of the six rules the consequence. I keep one assertion per rule, because a single combined check would have to list every possible cause in its text.

The rules for `kPlainControls` are a known page, a known kind, a name used once, and some text for a drop-down list. The repeated name matters because controls are looked up by object name, so a second control with the same name would be hard to reach. For `kFieldWidest`, each field must be a plain control of kind 'f', 'd' or 't', and each row must have either a non-empty `number` or a positive `letters`, but not both. With both set, one of them would have to be ignored, and the reader could not tell which was meant.

The map inside `PageOf` is different. It is a function-local `std::map` keyed by `std::string`, which cannot be `constexpr`, and turning it into an array would touch all its rows for little gain. I check the page of an entry when it is looked up and issue a `qWarning` that names the control and the page. The value is still returned, so the placement does not change. The two fallbacks, "AutoUpdate" for names ending in "_now" and "TSInst" for the rest, are deliberate defaults, and a warning there would probably fire for controls that are placed correctly.

For a bad `page` argument I also choose a warning, followed by an early return, rather than an exception. The callers pass "TSInst", "TSAdmin", "TSInfo", "TSCheck", "TSMain" and "AutoUpdate", and these six names are exactly what `kPages` holds, so none of them notices anything. An exception would stop the whole window from opening over one missing page, which is harsher than a window with a gap and a message that explains it.

Two examples show the difference. `CreateListedControls(window, "TSAdmn", &flow, parent)` returns silently today; afterwards it makes no controls either, but it prints `CreateListedControls: unknown page "TSAdmn", no controls are made`. With the kind 'B' in the `BitBtn9` row, the present code compiles and creates a label. Afterwards the build stops with the message that a row of `kPlainControls` has an unknown kind and would be made a label. With the correct 'b', both versions create the same button.

There are a few edges to keep in mind. The lookup warning can repeat, since `PageOf` runs again for the same control on each call of `CreateListedControls`. That is tolerable for a fault that should be fixed at once, and remembering what has been reported would need more state than it is worth. The check for a repeated name compares the address of the first match with the address of the row itself, so a row is not taken for its own duplicate. The `default` branch stays, because 'l' still arrives there, and a comment now says why no other kind does.

A test should pin down the runtime part: an unknown page produces the warning and leaves the parent without new children, while each of the six known pages produces no warning from this code. The compile-time rules need no test case of their own, because every build evaluates them against the real tables. It is still worth breaking one row by hand for each rule before finishing, to see that the intended message appears and that the index points at the right row.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "components/EditDigital.h"
 #include "components/FieldCaption.h"
@@ -19,6 +21,16 @@
 namespace setupdesk {
 
 namespace {
+
+// The pages that take listed controls: a page name anywhere in the tables
+// below, or in a call, is one of these.
+constexpr std::string_view kPages[] = {"TSInst", "TSAdmin", "TSInfo", "TSCheck", "TSMain", "AutoUpdate"};
+
+constexpr bool IsPage(std::string_view name) {
+  for (std::string_view page : kPages)
+    if (page == name) return true;
+  return false;
+}
 
 // Which page a caption-set control without a place of its own lives on.
 const char* PageOf(const std::string& name) {
@@ -46,7 +58,12 @@
       {"ViewCH2", "AutoUpdate"},
   };
   auto it = pages.find(name);
-  if (it != pages.end()) return it->second;
+  if (it != pages.end()) {
+    if (!IsPage(it->second))
+      qWarning("CreateListedControls: control \"%s\" is listed for the unknown page \"%s\"", name.c_str(),
+               it->second);
+    return it->second;
+  }
   if (name.size() > 4 && name.compare(name.size() - 4, 4, "_now") == 0) return "AutoUpdate";
   return "TSInst";
 }
@@ -60,7 +77,7 @@
   const char* number;  // the widest number; nullptr: a text of `letters` letters
   int letters = 0;
 };
-const FieldWidest kFieldWidest[] = {
+constexpr FieldWidest kFieldWidest[] = {
     {"adv_name_object_str", nullptr, 28}, {"adv_addr_object_str", nullptr, 28},
     {"adv_counter_str", nullptr, 28},     {"adv_boss_str", nullptr, 20},
     {"adv_user_str", nullptr, 20},        {"adv_dn_set", "65535"},
@@ -122,10 +139,58 @@
     {"BitBtn9", 'b', "TSInfo", ""},
 };
 
+// The two tables above are checked when this file is compiled: a slip in a
+// row would otherwise show only as a control that is missing, of the wrong
+// class or badly sized. A check gives the index of the first row it refuses,
+// so that a compiler that prints the compared values points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Row, int N, typename Check>
+constexpr int FirstRefused(const Row (&rows)[N], Check refuses) {
+  for (int i = 0; i < N; ++i)
+    if (refuses(rows[i])) return i;
+  return kNoRow;
+}
+
+// The first plain control of that name, or null.
+constexpr const PlainControl* FindPlainControl(std::string_view name) {
+  for (const PlainControl& c : kPlainControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+static_assert(FirstRefused(kPlainControls, [](const PlainControl& c) { return !IsPage(c.page); }) == kNoRow,
+              "kPlainControls: a row names an unknown page, its control would not be made");
+static_assert(FirstRefused(kPlainControls, [](const PlainControl& c) {
+                return std::string_view("fdtclbx").find(c.kind) == std::string_view::npos;
+              }) == kNoRow,
+              "kPlainControls: a row has an unknown kind, its control would be made a label");
+static_assert(FirstRefused(kPlainControls, [](const PlainControl& c) {
+                return FindPlainControl(c.name) != &c;
+              }) == kNoRow,
+              "kPlainControls: a row repeats the name of an earlier one");
+static_assert(FirstRefused(kPlainControls, [](const PlainControl& c) {
+                return c.kind == 'c' && std::string_view(c.text).empty();
+              }) == kNoRow,
+              "kPlainControls: a drop-down list has no items");
+static_assert(FirstRefused(kFieldWidest, [](const FieldWidest& f) {
+                const PlainControl* c = FindPlainControl(f.field);
+                return !c || (c->kind != 'f' && c->kind != 'd' && c->kind != 't');
+              }) == kNoRow,
+              "kFieldWidest: a row names no edit of kPlainControls, its width would not be applied");
+static_assert(FirstRefused(kFieldWidest, [](const FieldWidest& f) {
+                return f.number ? std::string_view(f.number).empty() || f.letters != 0 : f.letters <= 0;
+              }) == kNoRow,
+              "kFieldWidest: a row needs either a widest number or a count of letters");
+
 }  // namespace
 
 void CreateListedControls(QWidget& window, const char* page, TPageFlow* flow, QWidget* fallback) {
   const std::string pageName = page;
+  if (!IsPage(pageName)) {
+    qWarning("CreateListedControls: unknown page \"%s\", no controls are made", page);
+    return;
+  }
   QWidget* parentWidget = flow ? flow->Parent() : fallback;
   for (const CaptionRow& row : CaptionRows()) {
     if (row.kind == TextKind::kTab || row.kind == TextKind::kMenu || row.kind == TextKind::kHint ||
@@ -163,6 +228,7 @@
       }
       case 'b': w = new QPushButton(text, parentWidget); break;
       case 'x': w = new QCheckBox(text, parentWidget); break;
+      // 'l': the check of the table lets no unknown kind come here.
       default: w = new QLabel(text, parentWidget); break;
     }
     w->setObjectName(c.name);
